Pictures that are reduced to less than half their width or height should be averaged properly. Today the whole reduction is left to one libyuv box-filter call. For ARGB data that call blends only a few source pixels into each output pixel at most ratios, so thin lines and small text in a strongly reduced capture can vanish or flicker as content moves. Past half size, each source pixel should count in the result exactly once. Reductions down to exactly half should keep their present output and cost, and running out of memory should still surface as contextFailed.

The `ReducedPicture` constructor allocates the target surface and makes a single `libyuv::ARGBScale` call with `libyuv::kFilterBox`. The name of that filter suggests that each output pixel is the mean of all the source pixels it covers. `ReducedPicture` is documented to shrink by averaging, so that is also what a caller expects.

For ARGB data, libyuv treats the box filter more as a hint than as a guarantee. As I know the library, it has a true box path for a few exact ratios such as one half and one quarter. At most other ratios it blends a few neighbouring pixels, or even takes a single one. Down to half size this hardly matters, because an output pixel covers at most two source pixels along each axis. Below half size, whole source columns and rows probably contribute nothing.

This matters for screen content. A stroke one pixel wide is either hit by the sampling positions or missed, and a shift by one pixel can change which of the two happens. `TilePipeline` passes a scale to `withPicture` as well, so the reduced pixels feed more than the plain JPEG path. Flicker there probably also makes unchanged content look changed, though I would have to check how the tiles are compared.

Take a picture of 10 × 10 pixels reduced to 2 × 2, black except for a white column at index 4. Each output pixel covers 5 × 5 source pixels. The present call probably reads positions near the start or the centre of that area, misses column 4 and gives 0 for blue, green and red. With real averaging, the two left output pixels each see five white pixels out of 25. The sum is 1275, and dividing by 25 with rounding gives 51. The stroke becomes faint but stays there, and it keeps that value wherever it lies among columns 0 to 4.

Now take 1000 × 600 reduced to 500 × 300. Neither side is more than twice its target, so `reducesPastHalf` returns false and the same `ARGBScale` call runs with the same arguments as today. I want that boundary to be strict. Exactly half is a ratio libyuv handles well and quickly, and there is no reason to disturb its output. A side of 1921 reduced to 960 is just past the boundary and is averaged: one cell takes three columns and the others take two.

The obvious alternative is to halve repeatedly with libyuv and finish with one more pass. That keeps its fast row functions, but it needs intermediate surfaces. It also resamples twice when the ratio is just below one half. Going from 1920 to 940 would mean 960 first and then 940, and that last pass blurs some columns and leaves others sharp, which is a poor trade for text. Averaging directly reads each source pixel once and needs only one row of sums and one row of column edges besides the target.

I divide the source into cells with whole-pixel edges, where the cell at `index` starts at `index * length / target`. The end of one cell is the start of the next, so no pixel is skipped or counted twice. The cells may differ by one pixel in width or height, which is why `writeMeans` divides by the real pixel count of each cell rather than by a common factor. Fractional edge weights would be slightly smoother, but they cost a multiplication per pixel and gain little when a cell is at least two pixels long along the side that shrinks past half.

A cell must not be empty, or the mean would divide by zero. This holds as long as the target is not larger than the source, so `reducesPastHalf` returns false if either side would grow. It does the same for a target of zero, which then goes to libyuv as it does now and should come back as a non-zero status. A picture one pixel high still works: its single row is one cell, while the columns are averaged.

The sums are 64 bits wide. With 32 bits, a cell of about 16.8 million white pixels would already overflow, and a large surface reduced to a single pixel can exceed that. The four channels are summed independently, alpha included. That is right for premultiplied BGRA, because the mean of premultiplied values is itself premultiplied.

The two helper arrays must fail in the same way as the surface does. The present `surface` function already turns `std::bad_alloc` into `contextFailed`, but it only makes byte arrays. I therefore generalise it to any element type as `uninitialised`, so the conversion stays in one place and none of the arrays is cleared without need. The sums are set to zero at the start of each output row anyway.

Cost is the point I am least sure of. The loops are plain C++, whereas libyuv has hand-tuned row functions, and this path visits pixels that libyuv probably skips. It should still be modest next to writing the JPEG, but it needs measuring on a 4K capture at a small scale. Two smaller differences follow as well. An exact quarter may differ from libyuv by one level because of rounding, and any size limit that libyuv has of its own no longer applies past half size.

The tests should pin down the 10 × 10 case with its value of 51, and repeat it with the stroke in each of columns 0 to 4. A size that does not divide evenly, such as 7 × 7 to 3 × 3 in a single colour, should return that colour exactly, which catches a wrong divisor. A source view with padded rows would confirm that rows are stepped by `bytesPerRow` and not by the width. Finally, a reduction to exactly half should match a direct libyuv call, and a target width of zero should still throw `contextFailed`.

@@ -1,9 +1,10 @@
 /*
  * Turns a BGRA PixelBuffer into a JPEG Frame. encode hands a callback to withPicture, which checks
  * the format, holds a ReadLock for the whole call, validates the geometry, and crops to a view of
- * the same memory. Only when scale is below 1 are the pixels copied, into a ReducedPicture shrunk
- * by libyuv box filtering. The JPEG is written inside the callback, so the buffer is read only
- * while it is locked. Every failure surfaces as a JPEGEncodeError.
+ * the same memory. Only when scale is below 1 are the pixels copied, into a ReducedPicture: libyuv
+ * shrinks down to half the size, and the cell averaging in this file goes further than that. The
+ * JPEG is written inside the callback, so the buffer is read only while it is locked. Every failure
+ * surfaces as a JPEGEncodeError.
  */
 #include "core/frames/PixelBufferJPEGEncoder.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -100,20 +103,84 @@
 
 namespace {
 
-// The memory is not value-initialised: every byte is about to be written, and clearing a 4K surface
-// would cost a tenth of the whole encode.
-std::unique_ptr<std::uint8_t[]> surface(std::size_t width, std::size_t height) {
+// The memory is not value-initialised: every element is about to be written, and clearing a 4K
+// surface would cost a tenth of the whole encode.
+template <typename Element>
+std::unique_ptr<Element[]> uninitialised(std::size_t count) {
   try {
-    return std::make_unique_for_overwrite<std::uint8_t[]>(width * height * 4);
+    return std::make_unique_for_overwrite<Element[]>(count);
   } catch (const std::bad_alloc&) {
     throw JPEGEncodeError::contextFailed();
+  }
+}
+
+// Returns whether a side shrinks to less than half. There libyuv's ARGB filter, which blends only a
+// few neighbouring pixels, would leave source pixels out. A size of zero and a side that grows have
+// no cells to average, so they stay with libyuv.
+bool reducesPastHalf(const PixelView& source, std::size_t width, std::size_t height) {
+  if (width == 0 || height == 0 || width > source.width || height > source.height) return false;
+  return source.width > width * 2 || source.height > height * 2;
+}
+
+// Returns the first source row or column of a cell, the area averaged into one output pixel. A cell
+// ends where the next one starts, so every source pixel belongs to exactly one.
+std::size_t cellStart(std::size_t index, std::size_t length, std::size_t target) {
+  return index * length / target;
+}
+
+// Adds one source row to the sums of the cells it crosses, four channels a cell.
+void addRow(const std::uint8_t* row, const std::size_t* columns, std::size_t width,
+            std::uint64_t* sums) {
+  for (std::size_t cell = 0; cell < width; ++cell, sums += 4) {
+    const std::uint8_t* const end = row + columns[cell + 1] * 4;
+    for (const std::uint8_t* pixel = row + columns[cell] * 4; pixel != end; pixel += 4) {
+      sums[0] += pixel[0];
+      sums[1] += pixel[1];
+      sums[2] += pixel[2];
+      sums[3] += pixel[3];
+    }
+  }
+}
+
+// Writes one output row: the rounded mean of each cell, which is `rows` source rows high.
+void writeMeans(const std::uint64_t* sums, const std::size_t* columns, std::size_t width,
+                std::size_t rows, std::uint8_t* out) {
+  for (std::size_t cell = 0; cell < width; ++cell) {
+    // Cells differ by a column when the width does not divide evenly.
+    const std::uint64_t count = rows * (columns[cell + 1] - columns[cell]);
+    for (int channel = 0; channel < 4; ++channel) {
+      *out++ = static_cast<std::uint8_t>((*sums++ + count / 2) / count);
+    }
+  }
+}
+
+// Shrinks by averaging whole cells. The channels are independent because alpha is premultiplied.
+void averageCells(const PixelView& source, std::uint8_t* out, std::size_t width,
+                  std::size_t height) {
+  const auto columns = uninitialised<std::size_t>(width + 1);
+  for (std::size_t x = 0; x <= width; ++x) columns[x] = cellStart(x, source.width, width);
+  // 64 bits, because a large picture reduced to a single pixel would overflow 32.
+  const auto sums = uninitialised<std::uint64_t>(width * 4);
+  for (std::size_t y = 0; y < height; ++y, out += width * 4) {
+    const std::size_t top = cellStart(y, source.height, height);
+    const std::size_t bottom = cellStart(y + 1, source.height, height);
+    std::fill_n(sums.get(), width * 4, std::uint64_t{0});
+    for (std::size_t row = top; row < bottom; ++row) {
+      addRow(source.row(row), columns.get(), width, sums.get());
+    }
+    writeMeans(sums.get(), columns.get(), width, bottom - top, out);
   }
 }
 
 }  // namespace
 
 ReducedPicture::ReducedPicture(const PixelView& source, std::size_t width, std::size_t height)
-    : pixels_(surface(width, height)), view_{pixels_.get(), width, height, width * 4} {
+    : pixels_(uninitialised<std::uint8_t>(width * height * 4)),
+      view_{pixels_.get(), width, height, width * 4} {
+  if (reducesPastHalf(source, width, height)) {
+    averageCells(source, pixels_.get(), width, height);
+    return;
+  }
   const int status = libyuv::ARGBScale(
       source.pixels, static_cast<int>(source.bytesPerRow), static_cast<int>(source.width),
       static_cast<int>(source.height), pixels_.get(), static_cast<int>(view_.bytesPerRow),
